The batch verifier accepts a separate progress for each file, but its tests can only give one progress to the whole batch. A mix-up between lanes, where one file's bytes or stop request reach another file, would therefore pass unnoticed.

Cover this at each lane width, with a full batch and with three files at once. Each file should hear as many content bytes as when it is verified alone. Stopping one file partway should leave it unauthenticated and unread beyond the stop, while the others keep the results and byte counts they have alone. Existing checks stay.

BatchFileVerifier::Add takes a progress for the file being added, and its contract says that this progress hears of that file's content bytes as they are read. The test helper RunBatch does not use that freedom. It accepts one ReadProgress pointer and passes the same pointer to batch.Add for every target in the list. Whatever a test wants to observe or stop, it has to observe or stop for the whole batch at once.

The stop test shows the consequence. Its ReadProgress ignores the byte counts, has a null context, and answers false whenever goOn is asked. Every file gets that same answer, so the test shows that a stop reaches the files in work, but it cannot show that a stop stays with the file it was meant for. A batch that asked lane 3's progress about the content in lane 5 would still satisfy it.

A small example makes the gap concrete. Suppose two files have 300 and 500 content bytes. With one shared counter, the total is 800 whether each count goes to the right file or the two are swapped. With a counter per file, a correct batch gives 300 and 500, and a swap gives 500 and 300, which a comparison by tag catches at once.

The multi-lane design is where such a swap is plausible. Files start as lanes become free and finish in another order than they were added, so the link between a lane and its file's progress has to be renewed each time a lane is reused. I have no sign that the verifier gets this wrong, and I expect the new cases to pass as the program stands. They are there to pin down a promise that nothing currently checks.

The first step is to let RunBatch take a vector with one ReadProgress per target, in list order, and give Add the element at the same index as the target. I keep it a pointer that defaults to nullptr, so the calls that want no progress stay as they are. Add then receives either the address of that file's element or nullptr.

I considered keeping the single pointer and adding a second parameter for the per-file case. That would leave two ways to say the same thing and a rule about which one wins. A vector covers both, because the stop test can build one that holds its stop once per target. Its reference run still uses the single stop directly, so its comparison with FileVerifier keeps its meaning.

The callbacks are plain function pointers with a void context, so state has to live behind that context. A small struct, HeardBytes, holds the total heard, an optional point at which to stop, whether the stop was given, and any bytes heard after it. ProgressOf wraps one such struct, and ProgressOfEach does so for a whole vector. The vector is sized before any address is taken and never grows afterwards, so the contexts remain valid for the entire run.

The first new test verifies every target in the batch with its own counter and then verifies the same target alone with another counter. I compare totals and not the sequence of counts, because the two ways of reading are free to cut the content into different pieces. The total is what the progress contract promises, and it should not depend on the piece size.

Equal totals alone would also hold if neither path reported anything. The test therefore also requires that a file heard some bytes exactly when its result has a computedHmac. That field is empty when the check stopped before the content was read whole, so a file decided before its content must have heard zero bytes. No file is stopped in this test, and no read is made to fail, so no case of half-read content blurs that equivalence.

The second new test gives only large.mp4 a stop point, 1048576 bytes, and lets all the other files run to their end. ReadProgress says that goOn is asked after each piece and that false ends the reading as a system failure. If the pieces are 131072 bytes, which is the value of kContentPieceSize, the first seven answers are true at totals up to 917504. The eighth answer is false at 1048576, and the file then has to end with VerdictReason::SystemError.

For the stopped file I check more than the reason. It must not be authentic, its computedHmac must be empty, and its total must lie at or above the stop point but below what the same file hears alone. I also require that no bytes arrive after goOn has answered false. That states directly that the reading ends there, without tying the test to a piece size that may change for performance reasons.

For the other files I compare the full Report text with the one from a lone verification, which covers the JSON line and the computed digest, and I compare their byte totals too. This matters for files that are not authentic in the first place: a check for VerdictReason::None would have to leave them out, while a comparison with the lone run covers them in the same way. Counting the stops and requiring exactly one guards against large.mp4 silently missing from the list.

Both tests run at every width in kWidths, once with kMd5MaxLanes files allowed and once with three. The limit of three makes the batch work with fewer open files than 8 or 16 lanes, and in both settings a lane must serve several files in turn when the list is longer than the number of files in work. A stopped file also has to give up its place, since otherwise the files after it would not all come back. Widths that the processor lacks are skipped, as the existing tests do.

The cost is some extra reading, because each target is verified alone once more per row. That seems acceptable for a test that already takes lone verification as its reference. Nothing outside the tests has to change, because Add, ReadProgress and FileVerifier::Verify already offer everything these cases need.

@@ -26,12 +26,17 @@
     void readFailureInOneLaneLeavesTheOthers();
     void stopEndsEveryFileInWork_data();
     void stopEndsEveryFileInWork();
+    void eachFileHearsItsOwnContent_data();
+    void eachFileHearsItsOwnContent();
+    void stopOfOneFileLeavesTheOthers_data();
+    void stopOfOneFileLeavesTheOthers();
 
 private:
     QString MakeStill(const QString& name, int fillerBytes, const char* version);
+    // progress, when given, holds one entry for each target, in the same order.
     std::vector<BatchFileVerifier::Finished> RunBatch(const std::vector<VerificationTarget>& targets,
                                                       bool withSha256, int maxFiles, int width,
-                                                      const ReadProgress* progress = nullptr);
+                                                      const std::vector<ReadProgress>* progress = nullptr);
 
     // Lives for the whole run and holds every file that initTestCase makes.
     QTemporaryDir dir;
@@ -47,6 +52,44 @@
     VerificationTarget target;
     target.path = QFile::encodeName(path).toStdString();
     return target;
+}
+
+// What one file's progress heard, and where it stops the file.
+struct HeardBytes
+{
+    int64_t total = 0;
+    int64_t stopAt = -1;   // goOn answers false once total has reached this; -1: never
+    bool stopped = false;  // goOn has answered false
+    int64_t afterStop = 0; // bytes heard although goOn had answered false
+};
+
+// A progress that keeps its account in heard, which must outlive it.
+ReadProgress ProgressOf(HeardBytes* heard)
+{
+    ReadProgress progress = {};
+    progress.bytesRead = [](void* context, int64_t count) {
+        HeardBytes* mine = static_cast<HeardBytes*>(context);
+        mine->total += count;
+        if (mine->stopped)
+            mine->afterStop += count;
+    };
+    progress.context = heard;
+    progress.goOn = [](void* context) {
+        HeardBytes* mine = static_cast<HeardBytes*>(context);
+        if (mine->stopAt >= 0 && mine->total >= mine->stopAt)
+            mine->stopped = true;
+        return !mine->stopped;
+    };
+    return progress;
+}
+
+// One progress for each entry of heard, which must keep its size while they are in use.
+std::vector<ReadProgress> ProgressOfEach(std::vector<HeardBytes>* heard)
+{
+    std::vector<ReadProgress> progress;
+    for (HeardBytes& one : *heard)
+        progress.push_back(ProgressOf(&one));
+    return progress;
 }
 
 // The JSON line a report gives the result, and the computed digest the line leaves out.
@@ -126,7 +169,7 @@
 
 std::vector<BatchFileVerifier::Finished>
 TestBatchFileVerifier::RunBatch(const std::vector<VerificationTarget>& list, bool withSha256, int maxFiles,
-                                int width, const ReadProgress* progress)
+                                int width, const std::vector<ReadProgress>* progress)
 {
     BatchFileVerifier batch(withSha256, nullptr, maxFiles, width);
     std::vector<BatchFileVerifier::Finished> all;
@@ -136,7 +179,7 @@
     // been added, so files still in work after the last Add are drained.
     for (;;) {
         while (batch.HasRoom() && next < list.size()) {
-            batch.Add(next, list[next], progress);
+            batch.Add(next, list[next], progress ? &(*progress)[next] : nullptr);
             ++next;
         }
         std::vector<BatchFileVerifier::Finished> finished = batch.Next();
@@ -151,6 +194,17 @@
 namespace {
 
 const int kWidths[] = {1, 8, 16};
+
+// Data for the tests that give each file its own progress: as many files as there are lanes, and three.
+void AddWidthsAndMaxFiles()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maxFiles");
+    for (int width : kWidths) {
+        QTest::addRow("%d lanes", width) << width << kMd5MaxLanes;
+        QTest::addRow("%d lanes, three files at once", width) << width << 3;
+    }
+}
 
 // Data for the two tests that differ only in lane width.
 void AddWidths()
@@ -250,8 +304,9 @@
     // A stop heard between two pieces ends every file whose content is still being read, so that a
     // stopped run vouches for none of them; files decided before their content keep their verdicts.
     const ReadProgress stop = {[](void*, int64_t) {}, nullptr, [](void*) { return false; }};
+    const std::vector<ReadProgress> stopOfEach(targets.size(), stop);
     const std::vector<BatchFileVerifier::Finished> finished =
-        RunBatch(targets, false, kMd5MaxLanes, width, &stop);
+        RunBatch(targets, false, kMd5MaxLanes, width, &stopOfEach);
     QCOMPARE(finished.size(), targets.size());
     for (const BatchFileVerifier::Finished& one : finished) {
         // The reference run gets the same stop, so files decided before their content must show
@@ -263,5 +318,79 @@
     }
 }
 
+void TestBatchFileVerifier::eachFileHearsItsOwnContent_data()
+{
+    AddWidthsAndMaxFiles();
+}
+
+void TestBatchFileVerifier::eachFileHearsItsOwnContent()
+{
+    QFETCH(int, width);
+    if (Md5LaneWidthAvailable() < width)
+        QSKIP("this processor has no kernel of that width");
+    QFETCH(int, maxFiles);
+    std::vector<HeardBytes> heard(targets.size());
+    const std::vector<ReadProgress> progress = ProgressOfEach(&heard);
+    const std::vector<BatchFileVerifier::Finished> finished =
+        RunBatch(targets, false, maxFiles, width, &progress);
+    QCOMPARE(finished.size(), targets.size());
+    for (const BatchFileVerifier::Finished& one : finished) {
+        HeardBytes heardAlone;
+        const ReadProgress progressAlone = ProgressOf(&heardAlone);
+        FileVerifier(false).Verify(targets[one.tag], &progressAlone);
+        // Only the totals are compared: the pieces may be cut differently.
+        QCOMPARE(heard[one.tag].total, heardAlone.total);
+        // A file decided before its content hears nothing, any other file hears something.
+        QCOMPARE(heard[one.tag].total > 0, !one.result.computedHmac.empty());
+    }
+}
+
+void TestBatchFileVerifier::stopOfOneFileLeavesTheOthers_data()
+{
+    AddWidthsAndMaxFiles();
+}
+
+void TestBatchFileVerifier::stopOfOneFileLeavesTheOthers()
+{
+    QFETCH(int, width);
+    if (Md5LaneWidthAvailable() < width)
+        QSKIP("this processor has no kernel of that width");
+    QFETCH(int, maxFiles);
+    // The large clip is stopped part-way through its content, while the other lanes go on.
+    const std::string stoppedPath = QFile::encodeName(dir.filePath("large.mp4")).toStdString();
+    std::vector<HeardBytes> heard(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].path == stoppedPath)
+            heard[i].stopAt = 1 << 20;
+    }
+    const std::vector<ReadProgress> progress = ProgressOfEach(&heard);
+    const std::vector<BatchFileVerifier::Finished> finished =
+        RunBatch(targets, false, maxFiles, width, &progress);
+    QCOMPARE(finished.size(), targets.size());
+    int stops = 0;
+    for (const BatchFileVerifier::Finished& one : finished) {
+        const HeardBytes& mine = heard[one.tag];
+        // The reference run is never stopped.
+        HeardBytes heardAlone;
+        const ReadProgress progressAlone = ProgressOf(&heardAlone);
+        const VerificationResult alone = FileVerifier(false).Verify(targets[one.tag], &progressAlone);
+        if (mine.stopAt < 0) {
+            QCOMPARE(Report(one.result, false), Report(alone, false));
+            QCOMPARE(mine.total, heardAlone.total);
+            continue;
+        }
+        ++stops;
+        QVERIFY(mine.stopped);
+        QCOMPARE(one.result.reason, VerdictReason::SystemError);
+        QVERIFY(!one.result.authentic);
+        QVERIFY(one.result.computedHmac.empty());
+        // The reading went as far as the stop, and no further.
+        QVERIFY(mine.total >= mine.stopAt);
+        QVERIFY(mine.total < heardAlone.total);
+        QCOMPARE(mine.afterStop, int64_t(0));
+    }
+    QCOMPARE(stops, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBatchFileVerifier)
 #include "TestBatchFileVerifier.moc"
